In dual tachycardia with an accessory pathway set, a lone atrial fibrillation turns into ventricular fibrillation when it is selected, when the pathway is switched on, or when dual mode is entered. The combined fibrillation/flutter rhythm escapes this. It starts with flutter, and when the heart loop later moves it on to fibrillation, the ventricles carry on as if there were no pathway. The outcome should not depend on the order of events. When that rhythm reaches its fibrillation phase under these conditions, ventricular fibrillation should take over and be published, as with a selected atrial fibrillation.

The rule that atrial fibrillation over an accessory pathway becomes ventricular fibrillation is applied in three places today: at the end of AtrialFibrillation, in SetAccessoryPathway and in SetDualTachycardia. Each of them reacts to a call from outside. Each asks the same question, namely whether GetRhythms equals exactly hrAtrialFibrillation while dual mode is on and the pathway is present. Action applies no such rule; it runs the atrial rhythm, then the ventricular one, and returns.

That leaves a gap for rhythms that change by themselves. TCombinedAFibAFlut alternates between a 2:1 flutter and a fibrillation, starting with the flutter, and its sub-rhythm changes inside its own Action. CombinedAFibAFlut simply starts the object and publishes, which is correct at that moment because only flutter is running. The later step to fibrillation involves no selection, so nobody asks the question again.

Take dual mode on, the pathway present and the combined rhythm running alone. Before the loop cycle in which it changes, GetRhythms holds hrAtrialFlutter; after that cycle it holds hrAtrialFibrillation. With the present lines Action ends there and no ventricular fibrillation follows. Yet if the pathway is switched on during that same fibrillation phase, SetAccessoryPathway sees a lone hrAtrialFibrillation and calls VentricularFibrillation(vfAuto). The same physiological state gives two results, depending only on which event comes last.

The natural place for the missing check is the end of Action, because the manager can compare the state before and after the rhythms have run. I read ContainsRhythm(hrAtrialFibrillation) first, let both slots act, and then call VentricularFibrillation(vfAuto) if fibrillation is new, stands alone in dual mode and AccessoryPathway answers true. In the example, the first reading is false and the set afterwards is exactly hrAtrialFibrillation, so ventricular fibrillation starts in that very cycle.

The comparison with the earlier state matters. A check on the state alone would fire in every cycle in which a lone atrial fibrillation happens to stand over a pathway. Such a state can probably arise when therapy ends the ventricular fibrillation and leaves the atrial one running, and an unconditional check would bring the ventricular fibrillation straight back in the next cycle. With the reading taken first, an atrial fibrillation that was already present gives true, and Action leaves it alone.

I considered putting the rule into the combined rhythm itself, since it knows when it enters fibrillation. That would give a rhythm object knowledge of dual mode, of the other slot and of the pathway, all of which the manager already holds. It would also have the rhythm trigger its own replacement in the middle of changing its sub-rhythm. Checking after its Action has returned is simpler, and the TOperation at the top of Action still keeps the ended object alive until the method finishes.

A fourth copy of the condition would be one too many, so I move the shared part into a small helper in the anonymous namespace, IsLoneAtrialFibrillation. It uses the public readers GetDualTachycardia and GetRhythms, which means the class declaration stays as it is. AccessoryPathway is a private member, so it stays at the call sites. SetAccessoryPathway also must not consult it, because its argument carries the new value and the method does not store it. In SetDualTachycardia the helper may read the dual flag again, since the branch that uses it runs only when AValue is true and the flag has already been assigned.

A ventricular tachycardia beside the combined rhythm keeps the rule from applying. If hrLVTachy runs in the other slot, the set after the change holds both hrAtrialFibrillation and hrLVTachy, so it is not exactly hrAtrialFibrillation. That matches how a selected atrial fibrillation is judged. Outside dual mode the helper answers false at its first operand, so Action starts nothing new there, and the same holds when no pathway is present.

There is one consequence a caller will notice. The alternating rhythms do not derive from TDualTachyRhythm and so keep the base answer of false from IsDualTachy. The ventricular selection therefore most likely ends the combined rhythm instead of keeping it in the atrial slot, which is also what should happen today when the pathway is switched on during its fibrillation phase. I keep that behaviour, so both orders of events end in the same state. The selection publishes the rhythm-changed message itself, so Action needs no notification of its own.

A test should turn on dual mode and the pathway, select the combined rhythm, move the simulation clock past the next change time and call Action. It should then expect hrVentricularFibrillation in GetRhythms, the coarse type that vfAuto stands for, and one new rhythm-changed message. Companion cases should repeat this without the pathway, without dual mode and with a left ventricular tachycardia alongside, expecting no ventricular fibrillation. A last case should call Action repeatedly on a lone atrial fibrillation that was already there and expect it to stay.

@@ -4,7 +4,9 @@
  * slot and publishes the rhythm-changed message. Every public change runs inside a TOperation, so
  * an ended rhythm stays alive until the outermost operation returns, even when the rhythm ends
  * itself from its own Action or Done. Sinus-rate messages from the automatic centres move the
- * sinus rhythm into and out of sinus tachycardia or bradycardia.
+ * sinus rhythm into and out of sinus tachycardia or bradycardia. In dual tachycardia a lone atrial
+ * fibrillation over an accessory pathway turns into ventricular fibrillation, whether it was
+ * selected or reached by an alternating rhythm inside the loop.
  */
 #include "HeartRhythm.h"
 
@@ -37,6 +39,13 @@
     // Compares dynamic types, so a class derived from T does not match, unlike the dynamic_cast
     // readers below. Null gives false.
     return A && typeid(*A) == typeid(T);
+}
+// True in dual tachycardia while atrial fibrillation is the one rhythm that runs. Over an
+// accessory pathway this state degenerates into ventricular fibrillation; the pathway is left to
+// the caller, because SetAccessoryPathway learns of it before anyone can read it back. The
+// fibrillation may also be the current sub-rhythm of an alternating rhythm.
+bool IsLoneAtrialFibrillation(const THeartRhythm& A) {
+    return A.GetDualTachycardia() && A.GetRhythms() == THeartRhythms{hrAtrialFibrillation};
 }
 } // namespace
 
@@ -161,8 +170,16 @@
     // Atrial before ventricular. If a rhythm's Action replaces itself, the operation keeps it
     // alive until this method returns.
     TOperation Op(*this);
+    // An alternating rhythm changes its sub-rhythm inside its Action, without a selection here.
+    const bool WasFibrillating = ContainsRhythm(hrAtrialFibrillation);
     if (FCurrentAtrRhythm) FCurrentAtrRhythm->Action();
     if (FCurrentVenRhythm) FCurrentVenRhythm->Action();
+    // Atrial fibrillation reached that way degenerates over an accessory pathway like a selected
+    // one (that selection publishes). Only the step into fibrillation counts: an atrial
+    // fibrillation that already stood alone before this cycle is left as it is, so that the
+    // ventricles do not start to fibrillate again in every cycle.
+    if (!WasFibrillating && IsLoneAtrialFibrillation(*this) && AccessoryPathway())
+        VentricularFibrillation(vfAuto);
 }
 
 // --- Replacing rhythms ---
@@ -305,7 +322,7 @@
     StartRhythm(std::make_unique<TAtrialFibrillation>(this), true);
     // Atrial fibrillation over an accessory pathway degenerates into ventricular fibrillation
     // (that selection publishes).
-    if (FDualTachycardia && GetRhythms() == Exactly({hrAtrialFibrillation}) && AccessoryPathway())
+    if (IsLoneAtrialFibrillation(*this) && AccessoryPathway())
         VentricularFibrillation(vfAuto);
     else
         NotifyRhythmChanged();
@@ -321,6 +338,8 @@
 void THeartRhythm::CombinedAFibAFlut() {
     TOperation Op(*this);
     StopRhythms(rpAtrial);
+    // Starts with the flutter, so the accessory pathway does not matter yet. Action looks at it
+    // when the rhythm moves on to the fibrillation.
     StartRhythm(std::make_unique<TCombinedAFibAFlut>(this), true);
     NotifyRhythmChanged();
 }
@@ -403,8 +422,10 @@
 
 void THeartRhythm::SetAccessoryPathway(bool AValue) {
     // Only switching on has an effect, and the value is not stored here. In dual mode a lone
-    // atrial fibrillation becomes ventricular fibrillation. Switching off changes nothing.
-    if (AValue && FDualTachycardia && GetRhythms() == Exactly({hrAtrialFibrillation}))
+    // atrial fibrillation becomes ventricular fibrillation, also when it is the current phase of
+    // an alternating rhythm; Action covers a phase that begins later. Switching off changes
+    // nothing.
+    if (AValue && IsLoneAtrialFibrillation(*this))
         VentricularFibrillation(vfAuto);
 }
 
@@ -416,7 +437,7 @@
     // pathway is set.
     if (!AValue)
         SinusRhythm(68, true);
-    else if (GetRhythms() == Exactly({hrAtrialFibrillation}) && AccessoryPathway())
+    else if (IsLoneAtrialFibrillation(*this) && AccessoryPathway())
         VentricularFibrillation(vfAuto);
 }
 
